Destroying the self-test window during a test stops the worker but can leave the keypad on the test's code table and brightness, and can hang behind the key prompt. Destruction should take that prompt down and attempt to restore both settings read at start.

The destructor sets `closeForm` and waits for `backgroundWorker1` in 5 ms slices, and then the window is gone. As the file comment says, the keypad's code table and brightness are put back by a queued completion. That completion needs the window's event handling after the thread finishes. In the destructor it runs only if one of the `processEvents` calls happens to pick it up. If `wait(5)` returns true first, the loop ends and no restore is sent. The wait has a second weakness: `closeForm` alone probably does not dismiss the key prompt, because `exiting_` is the flag that makes the prompt go away. A worker waiting at the prompt would then hold the destructor until the user dismisses it.

I set `exiting_` before `closeForm`, and after the wait I send the two restores directly when `restored_` is still false. Calling `endForExit` from the destructor looks shorter, but it ends in the completion, which emits `testEnded` and closes the window. I do not want to start either on an object that is being destroyed. The main window creates this window as its child and has its own call to `endForExit`, so the destructor is the fallback for the remaining ways a window can be deleted.

Suppose the status read gives brightness 5 and keypad type 2, and the window is deleted during the key step. Today the worker stops, and unless the completion slips in, the keypad type is not sent back, so the keypad probably stays on type 0; only brightness 5 has been put back, by the worker before the key step. With the change, `setKeyboardTable(2)` and then `ledBrightness(5)` are sent once the worker has finished. If the test has already completed, `restored_` is true and nothing more is sent.

Both restores are attempted whatever the first returns, and a refusal goes unreported because the window can no longer report it usefully. A keypad that does not answer can therefore delay destruction by the command time-outs. If the completion does run inside the wait, `testEnded` probably now gives "the program ended" instead of "closed", since `exiting_` is set. A test should delete the window mid-test and check that the last table and brightness commands carry the starting values. Another should delete it while the prompt is open and check that destruction finishes without an answer.

@@ -5,7 +5,8 @@
  * window's thread. It polls closeForm to learn that the user or the program wants it to stop. When
  * the thread finishes, a queued completion puts back the keypad's code table and brightness read
  * at start, emits testEnded with each step's result, and closes the window; closeEvent holds the
- * window open until then. An application-wide event filter sends this window's keystrokes to
+ * window open until then. A window destroyed while its test runs puts the same two settings back
+ * from its destructor. An application-wide event filter sends this window's keystrokes to
  * markKey rather than to its controls.
  */
 #include "self_test/self_test.h"
@@ -181,12 +182,20 @@
 
 self_test::~self_test() {
   qApp->removeEventFilter(this);
-  // closeForm stops the worker at its next check. Waiting in 5 ms slices keeps this thread serving
-  // any blocking call the worker has made.
+  // closeForm stops the worker at its next check, and exiting_ takes down the key prompt it may be
+  // waiting on. Waiting in 5 ms slices keeps this thread serving any blocking call the worker has
+  // made.
   if (backgroundWorker1 != nullptr) {
+    exiting_ = true;
     closeForm = 1;
     // The worker may be waiting for this thread to carry out a change for it.
     while (!backgroundWorker1->wait(5)) QCoreApplication::processEvents();
+    // The queued completion cannot reach a destroyed window. Unless it has already run, its two
+    // restores are made here, both attempted; a refusal can no longer be reported.
+    if (!restored_) {
+      setKeyboardTable(keypadType_index);
+      ledBrightness(ledBrightness_index);
+    }
   }
 }
 
